The extension table in the language registry accepts mistakes without a word. An extension entered with a capital or a second dot never matches any file, and an extension entered for two languages quietly stays with the first. In the same way, renaming the Python entry makes `is_python` false for every file, because the name is spelled separately in both places. Such slips should stop the build instead of showing up later as files that are skipped or parsed as the wrong language. The published tables and the detection results must stay as they are.

`LANGUAGE_EXTENSIONS` is the table from which the rest of the registry follows, and it is a plain `std::vector` filled at start-up. Its declaration in the header states two rules: extensions are lower case with the leading dot, and each extension belongs to exactly one language. Nothing enforces either rule. Whoever adds a language has to know them, and if they get one wrong, the program still compiles and starts.

The spelling rule fails in a quiet way. If someone enters ".H" in the "cpp" row, a file named "a.H" still has its extension lower-cased by `file_extension`, so the lookup key is ".h" and the ".H" entry is never hit. The same happens with an entry like ".d.ts", because the extension is taken from the last dot, which makes the key ".ts". Callers such as the workspace scan test `SUPPORTED_EXTENSIONS.count(file_extension(name))`, so the only symptom would be files that are silently passed over.

The uniqueness rule fails just as quietly. The loop that fills `EXT_TO_LANGUAGE` calls `table.emplace(ext, entry.language)`, and `emplace` does nothing when the key exists. Suppose a new "c" row below "cpp" also lists ".h". Today "a.h" still resolves to "cpp", while `LANGUAGE_EXTENSIONS` claims ".h" for both languages. With the check in place, that table does not compile. The third slip is the name itself: `is_python` compares with its own literal "python", so renaming the first row would turn it false for every path, and callers such as the findings check branch on that answer.

These are all mistakes in constant data, so the compiler is the right place to catch them. A check at start-up would need a way to report the failure, and throwing during static initialisation ends the program before anything can handle it. Changing `emplace` to let the last row win would only pick a different silent answer. A unit test could cover the rules too, but it reports later than the build does.

The vector cannot take part in a `static_assert`, because a `std::vector` is not a constant expression in the C++17 style that the file is written in. Its type is also part of the header, which stays as it is. So the hand-edited data moves to a `constexpr` array, `LANGUAGE_ROWS`, in an unnamed namespace, and `LANGUAGE_EXTENSIONS` is built from it in the same order. I considered one flat row per extension, but that repeats the language name and then needs another check that the rows of a language stay together. A row with a fixed array of slots keeps today's layout almost unchanged.

The fixed array has five slots because "cpp" uses five extensions. Shorter rows leave empty `std::string_view` slots, which both the check and the copy loop skip, so "java" still gets a list with only ".java" in it. A sixth extension in one row is a compile error for too many initialisers, and the remedy is to raise the number in `LanguageRow`. That is acceptable, since this limit cannot be exceeded unnoticed either.

`is_reachable` requires that the last dot is at position 0, that at least one character follows it, and that no character changes under `ascii_lower`. I use that same helper in `file_extension`, so the check and the lookup cannot drift apart on what lower case means. For an input character 'P' the present expression gives 'p', and `ascii_lower` gives 'p' as well, because it is the same expression under a name. The Kelvin sign branch before it is not affected. `table_is_valid` then compares each filled slot with the other slots by value and skips the slot itself by address, so a repeat inside one row is caught as well as a repeat across two rows.

`PYTHON_LANGUAGE` removes the double spelling: the first row and `is_python` both use it. For "main.PY" the key is ".py" and the language is "python", so `is_python` returns true before and after. Initialisation order needs no new care. `LANGUAGE_ROWS` is a compile-time constant, and `LANGUAGE_EXTENSIONS` keeps its place above `EXT_TO_LANGUAGE`, so the comment about top-to-bottom order still holds. The views still refer to string literals.

A test cannot easily pin down a failing `static_assert`, but it should pin down what the copy loop produces. I would compare `LANGUAGE_EXTENSIONS` with the expected languages in order, check that "cpp" has its five extensions and "java" has exactly one, and check that no empty string appears as a key in `EXT_TO_LANGUAGE`. The last point matters because an empty slot that slipped through would be the one new way to damage these tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a language name through tables built once at start-up.
- * LANGUAGE_EXTENSIONS is the one source: EXT_TO_LANGUAGE inverts it, and SUPPORTED_EXTENSIONS
- * takes the keys of that inversion, so an extension is added in one place. A path goes through
+ * LANGUAGE_ROWS is the one source and is checked at compile time: LANGUAGE_EXTENSIONS copies it,
+ * EXT_TO_LANGUAGE inverts that copy, and SUPPORTED_EXTENSIONS takes the keys of the inversion, so
+ * an extension is added in one place. A path goes through
  * file_extension, detect_language looks the result up, and is_python and is_supported only read
  * that answer.
  */
@@ -9,8 +10,18 @@
 
 namespace vantel::source_models {
 
-const std::vector<LanguageExtensions> LANGUAGE_EXTENSIONS = {
-    {"python", {".py"}},
+namespace {
+
+// Shared by the table and is_python, so that the two cannot disagree on the name.
+constexpr std::string_view PYTHON_LANGUAGE = "python";
+
+struct LanguageRow {
+    std::string_view language;
+    std::string_view extensions[5];  // slots a language does not need stay empty
+};
+
+constexpr LanguageRow LANGUAGE_ROWS[] = {
+    {PYTHON_LANGUAGE, {".py"}},
     {"java", {".java"}},
     {"typescript", {".ts", ".tsx"}},
     {"javascript", {".js", ".jsx"}},
@@ -22,11 +33,49 @@
     {"scala", {".scala"}},
 };
 
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A second dot or a capital would never match, because file_extension cuts at the last dot and
+// lower-cases what it returns.
+constexpr bool is_reachable(std::string_view ext) {
+    for (const char c : ext)
+        if (c != ascii_lower(c)) return false;
+    return ext.size() > 1 && ext.rfind('.') == 0;
+}
+
+constexpr bool table_is_valid() {
+    for (const auto& row : LANGUAGE_ROWS)
+        for (const auto& ext : row.extensions) {
+            if (ext.empty()) continue;
+            if (!is_reachable(ext)) return false;
+            for (const auto& other : LANGUAGE_ROWS)
+                for (const auto& slot : other.extensions)
+                    if (&slot != &ext && slot == ext) return false;
+        }
+    return true;
+}
+
+static_assert(table_is_valid(),
+              "an extension in LANGUAGE_ROWS needs one leading dot, no capitals and a single entry");
+
+}  // namespace
+
+const std::vector<LanguageExtensions> LANGUAGE_EXTENSIONS = [] {
+    std::vector<LanguageExtensions> table;
+    for (const auto& row : LANGUAGE_ROWS) {
+        auto& entry = table.emplace_back(LanguageExtensions{row.language, {}});
+        for (const auto& ext : row.extensions)
+            if (!ext.empty()) entry.extensions.push_back(ext);
+    }
+    return table;
+}();
+
 // Has to stay below LANGUAGE_EXTENSIONS and above SUPPORTED_EXTENSIONS: each is built from the
 // table before it, and initialisation within one source file runs from top to bottom. Keys and
 // values are views of string literals, so they stay valid for the whole run.
 const std::unordered_map<std::string_view, std::string_view> EXT_TO_LANGUAGE = [] {
     std::unordered_map<std::string_view, std::string_view> table;
+    // table_is_valid has ruled out repeated extensions, so emplace drops none.
     for (const auto& entry : LANGUAGE_EXTENSIONS)
         for (auto ext : entry.extensions) table.emplace(ext, entry.language);
     return table;
@@ -64,7 +113,7 @@
             i += 2;
             continue;
         }
-        ext.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        ext.push_back(ascii_lower(c));
     }
     return ext;
 }
@@ -79,7 +128,7 @@
 
 bool is_python(std::string_view path) {
     const auto language = detect_language(path);
-    return language && *language == "python";
+    return language && *language == PYTHON_LANGUAGE;
 }
 
 bool is_supported(std::string_view path) { return detect_language(path).has_value(); }
